The child results are meant to have a child's build, but they still carry an adult's weight range, standard weight, weight, fat and muscle controls, segment bone and impedances. A sheet made from them therefore mixes two bodies. Give the boy and the girl figures of their own for these items, consistent with their weight, height and BMI range, so that a child's sheet reads plausibly.

childResult starts from completeResult and overrides part of it. The comment at its top says what stays adult: among others the controls, the weight range, segment bone and all impedances. The boy therefore weighs 36.0 kg and has a BMI range of 14.5 to 21.0, yet his weight is set against an adult's weight range. The segment loop has the same gap, because it scales fat and muscle by 0.5 or 0.4 and leaves bone at the adult mass. A report picture of such a result can look complete and still make no sense to someone checking it by eye.

I want the new figures to follow from values that the function already sets. The BMI ranges give the weight range once the height is known: at 140 cm, 14.5 to 21.0 becomes 28.4 to 41.2 kg, and the girl's 14.0 to 20.0 at 132 cm becomes 24.4 to 34.8 kg. For the controls I choose a standard weight near the actual one and make the arithmetic close. The boy gets 35.0 against 36.0, so his weight control is -1.0, made of -1.3 fat and 0.3 muscle. The girl gets 28.5 against 28.0, so hers is 0.5, made of -0.3 and 0.8. That also gives one child a positive weight control and the other a negative one.

Bone belongs in the existing loop with the same scale factor. The boy's trunk bone is 1.5 today and becomes 0.75, next to his trunk muscle of 12.5. I multiply the value already in r instead of repeating a third adult array here, since a second copy of the bone figures could drift from the first. The impedances need the opposite direction, because thinner limbs conduct less. A factor of 1.4 for the boy and 1.55 for the girl takes the right arm at 5 kHz from 300 ohms to 420 and 465. Multiplying by a positive factor also keeps the order of the values across frequencies and segments, which separate hand-written numbers might not.

The alternative is to change completeResult or to build the child from nothing. The first would alter the adult result, which several tests store for themselves. The second would repeat many fields that do not need to differ. WHR with its range, VFI, oedema, body age and liver risk stay adult here, so the comment at the top has to name those instead of the items that now change.

Callers use the boy in the advice, form print and picture tests, and the girl in the picture tests. The signature stays as it is, so they compile unchanged, but they receive the new figures. Their checks probably do not rest on the adult numbers in a child's result, though that is worth confirming by running them. A test of this fixture should pin that each child's weight lies inside its weight range, that the weight control equals standard weight less weight, and that the boy's trunk bone is 0.75.

@@ -93,12 +93,18 @@
 evaluation::ResultValues childResult(const QString &testID, const QString &uid, bool boy)
 {
     using namespace evaluation;
-    // Values not set below keep the adult figures: WHR, VFI, oedema, the controls, the weight and
-    // WHR ranges, segment bone and all impedances.
+    // Values not set below keep the adult figures, among them WHR and its range, VFI, oedema, body
+    // age and liver risk.
     ResultValues r = completeResult(testID, uid);
     r.Name = boy ? QStringLiteral("小明") : QStringLiteral("小雨");
     r.BirthYear = boy ? 2014 : 2015;
     r.Weight = boy ? 36.0 : 28.0;
+    // The weight control is the standard weight less the weight, and the sum of the fat and muscle
+    // controls: for the boy 35.0 - 36.0 = -1.0 = -1.3 + 0.3.
+    r.Standard_weight = boy ? 35.0 : 28.5;
+    r.Weight_control = boy ? -1.0 : 0.5;
+    r.Fat_control = boy ? -1.3 : -0.3;
+    r.Muscle_control = boy ? 0.3 : 0.8;
     r.Fat = boy ? 6.8 : 6.2;
     r.PBF = boy ? 18.9 : 22.1;
     r.Bone = boy ? 1.9 : 1.5;
@@ -123,16 +129,26 @@
     r.ranges.Protein = boy ? Range{6.6, 4.9} : Range{5.2, 3.9};
     r.ranges.Water = boy ? Range{24.0, 18.5} : Range{18.5, 14.0};
     r.ranges.BMI = boy ? Range{21.0, 14.5} : Range{20.0, 14.0};
-    // Segment fat and muscle are the adult arrays scaled down: the boy's trunk muscle is 25.0 ×
-    // 0.5 = 12.5, its water 9.125.
+    // The weight range is the BMI range at the child's height: for the boy 14.5 to 21.0 at 140 cm
+    // gives 28.4 to 41.2 kg, for the girl 14.0 to 20.0 at 132 cm gives 24.4 to 34.8 kg.
+    r.ranges.Weight = boy ? Range{41.2, 28.4} : Range{34.8, 24.4};
+    // Segment fat, muscle and bone are the adult values scaled down: the boy's trunk muscle is
+    // 25.0 × 0.5 = 12.5, its water 9.125 and its bone 1.5 × 0.5 = 0.75.
     const double scale = boy ? 0.5 : 0.4;
     const double fat[] = {0.8, 0.9, 5.2, 1.7, 1.8};
     const double muscle[] = {3.1, 3.0, 25.0, 9.2, 9.0};
     for (int s = 0; s < SegmentCount; ++s) {
         r.segment[s].fat = fat[s] * scale;
         r.segment[s].muscle = muscle[s] * scale;
+        r.segment[s].bone *= scale; // still the adult mass up to here
         r.segment[s].water = r.segment[s].muscle * 0.73;
     }
+    // Thinner limbs conduct less, so the adult impedances are scaled up: the right arm at 5 kHz
+    // goes from 300 ohms to 420 for the boy and 465 for the girl.
+    const double impedanceScale = boy ? 1.4 : 1.55;
+    for (int f = 0; f < FrequencyCount; ++f)
+        for (int s = 0; s < SegmentCount; ++s)
+            r.impedance[f][s] *= impedanceScale;
     return r;
 }
 
